The shader tests only ever give a piece a single jointed side, while its other three sides stay straight. Inner pieces of a real board have a joint on all four sides, so a shader in which one side's joint disturbs another's would pass today. Please cover pieces with four joints, in every choice of tab and blank per side. Please also cover a small board of joined pieces: every sampled point of the picture should belong to exactly one piece, and nothing should spill past the board's straight outer sides. The existing checks must stay as strict as they are.

The shader takes four masks and four invert flags per piece, but the present set-up code only ever makes one of them interesting. PieceMaterial gives all four sides mask 0 with an invert of 0. Draw then overrides one side of matA and one side of matB. The SideShape constructor likewise overrides only the side it was asked for. Each piece that these tests evaluate therefore has at most one real joint.

That leaves a gap about combinations. Suppose the shader applied a side's blank outside that side's own stretch of the cell, or stopped looking at the remaining sides after finding the first joint. With three straight sides there is nothing else to damage or to miss, so the result would still look right. The fault would show only on a piece with several joints, which is what every inner piece of a board is.

I want two checks, because they answer different questions. The first says that a piece with four joints is its cell changed by each joint exactly as that joint changes it alone. The second lays pieces out as a board and counts how many of them cover each point. The first gives a precise reading of one piece, and the second states the property that a player depends on.

For the first check, SideShape already holds what is needed. It records the lattice points where a piece with one joint differs from the plain cell. I can build eight of these shapes, a tab and a blank for each side, and reuse them for all 16 choices. For every lattice point I start from whether it lies in the cell and flip that answer for each of the four shapes that contains the point. The result has to equal PieceCovers for the material with all four joints set.

Flipping is only a valid expectation if no two shapes of the same piece share a point, since two flips would cancel out. The fixture's clearance check on pairs of sides already demands a gap between any two of them, so the assumption is guarded elsewhere in the same test program. Taking the union of the shapes instead would rest on the same assumption, so flipping costs nothing extra.

A concrete choice shows the difference. Choice 5 has bits 0 and 2 set, so the top and bottom are blanks while the right and left are tabs. Today the constructor can describe the top blank with the other three sides straight, or the right tab with the other three straight, but it never evaluates both in one material. With the new check, one material carries all four, and any lattice point where it departs from the combined expectation adds to mismatches, which must be 0.

For the second check I choose three by three pieces, because that is the smallest square board with a piece that has neighbours on all four sides. Neighbouring quads overlap by half their width, since a quad is twice the piece's size. On the lattice a quad has 512 points a side and a cell has 256, so the piece in column c starts at c times 256. The whole span is 1024 points, with a margin of 128 around the board.

Take a point near the joint between piece 3, the left one of the middle row, and piece 4 in the centre. Point x = 400 of piece 3 lies past its right edge, because its cell ends before 384. On the board this is column 400, and for piece 4 it is x = 144, just inside a cell that starts at 128. If piece 3 has a tab there, piece 4 must have the matching blank, and the count for that point must be exactly 1.

The joints are numbered as they are made, and the number picks both the mask and which of the two pieces gets the blank. On the first pass the centre piece gets tabs at the bottom, left and top and a blank on the right. The second pass swaps every joint, so the centre piece then has three blanks and one tab. Both a crowded margin and a heavily cut cell are therefore exercised without running every combination over nine pieces.

I count gaps, overlaps and spills separately. A single total of wrong points would also fail correctly, but it would not say whether two pieces claim the same point or neither does. Spills matter because the outer sides keep mask 0, so any coverage in the surrounding margin means that a joint has reached somewhere it does not belong.

I sample PieceCovers directly instead of rendering the board through a camera. A point sits at (x + 0.5) / 512, so Uv(0, 0) gives 0.0009765625 in both coordinates, and these fractions are exact in a float. Shifting by one cell changes the coordinate by exactly one half, so two neighbours see the same point with no rounding between them. PieceCovers also promises that a tab and its blank decide shared points from the same mask texel, which is exactly the guarantee under test. The pixel-level fit at several sizes stays with the rendered tests that use Draw.

Five places would now set a side's texture and invert flag, so I put that pair into one static helper, SetSide, and let PieceMaterial, Draw and the SideShape constructor use it as well. The values stay the same: Draw still puts the joint on side 2 or 3 of matA and on side 4 or 1 of matB, with opposite invert flags. The lattice coordinate moves into a small Uv function for the same reason, so that the new checks and SideShape cannot drift apart in where they sample.

Both new tests choose masks modulo the number of tabs, so they need at least one entry besides the straight edge. I assert that first, because otherwise an empty set of tabs would turn into a division by zero rather than a readable failure. If there are fewer than four tabs, some sides share a mask, which weakens the variety a little but not the correctness of the expectation.

Cost deserves some thought, since each evaluated material means 512 by 512 calls to PieceCovers. The four-joint check evaluates 8 single shapes and 16 combined pieces, which is about 6.3 million calls. The board needs 18 pieces over its two passes, or about 4.7 million. Building the eight shapes once, instead of again for each choice, is what keeps the first figure down. I keep the checks inside the loops to integer counters and assert once per pass, so a failure gives one clear line instead of thousands.

@@ -24,12 +24,17 @@
     std::unique_ptr<Material> matA, matB;
     Camera* cam = nullptr;
 
+    // Gives one side of a piece its joint; side 1..4: top, right, bottom, left.
+    static void SetSide(Material& m, int side, int mask, bool blank) {
+        const std::string n = std::to_string(side);
+        m.SetTexture("_Side" + n, JointMasks::All()[size_t(mask)]);
+        m.SetFloat("_Invert" + n, blank ? 1.0f : 0.0f);
+    }
+    // A piece with four straight sides.
     static std::unique_ptr<Material> PieceMaterial() {
         auto m = std::make_unique<Material>(PieceShader(), "piece");
-        for (int n = 1; n <= 4; ++n) {
-            m->SetTexture("_Side" + std::to_string(n), JointMasks::All()[0]);
-            m->SetFloat("_Invert" + std::to_string(n), 0);
-        }
+        for (int side = 1; side <= 4; ++side)
+            SetSide(*m, side, 0, false);
         return m;
     }
     void Quad(const char* name, Material* m, Vec3 at, int cx, int cy) {
@@ -52,11 +57,8 @@
         cam->target = target.get();
         matA = PieceMaterial();
         matB = PieceMaterial();
-        const std::string a = across ? "2" : "3", b = across ? "4" : "1";
-        matA->SetTexture("_Side" + a, JointMasks::All()[size_t(mask)]);
-        matA->SetFloat("_Invert" + a, aIsBlank ? 1.0f : 0.0f);
-        matB->SetTexture("_Side" + b, JointMasks::All()[size_t(mask)]);
-        matB->SetFloat("_Invert" + b, aIsBlank ? 0.0f : 1.0f);
+        SetSide(*matA, across ? 2 : 3, mask, aIsBlank);
+        SetSide(*matB, across ? 4 : 1, mask, !aIsBlank);
         if (across) {
             Quad("A", matA.get(), Vec3(float(-cx), 0, 0), cx, cy);
             Quad("B", matB.get(), Vec3(float(cx), 0, 0), cx, cy);
@@ -150,6 +152,10 @@
 struct SideShape {
     static constexpr int kLattice = 2 * JointMasks::kWidth;
     static_assert(kLattice == 4 * JointMasks::kHeight, "square mask texels");
+    // Where a lattice point lies on the quad.
+    static Vec2 Uv(int x, int y) {
+        return Vec2((float(x) + 0.5f) / kLattice, (float(y) + 0.5f) / kLattice);
+    }
 
     int mask = 0, side = 0; // side 1..4: top, right, bottom, left
     bool blank = false;
@@ -163,13 +169,10 @@
         : mask(maskIndex), side(sideIndex), blank(isBlank),
           at(size_t(kLattice) * size_t(kLattice), 0) {
         auto m = ShaderTest::PieceMaterial();
-        const std::string n = std::to_string(side);
-        m->SetTexture("_Side" + n, JointMasks::All()[size_t(mask)]);
-        m->SetFloat("_Invert" + n, blank ? 1.0f : 0.0f);
+        ShaderTest::SetSide(*m, side, mask, blank);
         for (int y = 0; y < kLattice; ++y)
             for (int x = 0; x < kLattice; ++x) {
-                const Vec2 uv((float(x) + 0.5f) / kLattice, (float(y) + 0.5f) / kLattice);
-                if (PieceCovers(*m, uv) == (InCell(x) && InCell(y))) continue;
+                if (PieceCovers(*m, Uv(x, y)) == (InCell(x) && InCell(y))) continue;
                 at[size_t(y * kLattice + x)] = 1;
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -227,6 +230,38 @@
         }
 }
 
+// A piece with a joint on all four sides, in every choice of tabs and blanks, is its cell changed
+// by each joint just as that joint changes it alone: no side's blank cuts another side's tab, and
+// no side's tab fills another's blank. (The joints of two sides share no point, see above.)
+TEST_F(ShaderTest, JointsOfFourSidesChangeAPieceIndependently) {
+    constexpr int kLattice = SideShape::kLattice;
+    const int tabs = int(JointMasks::All().size()) - 1;
+    ASSERT_GT(tabs, 0);
+    std::vector<SideShape> alone; // a side's tab, then its blank, side after side
+    for (int side = 1; side <= 4; ++side)
+        for (bool blank : {false, true})
+            alone.emplace_back(1 + (side - 1) % tabs, side, blank);
+    for (int choice = 0; choice < 16; ++choice) { // bit side - 1 set: that side is a blank
+        SCOPED_TRACE(choice);
+        auto m = PieceMaterial();
+        std::vector<const SideShape*> joints;
+        for (int side = 1; side <= 4; ++side) {
+            const int blank = (choice >> (side - 1)) & 1;
+            joints.push_back(&alone[size_t(2 * (side - 1) + blank)]);
+            SetSide(*m, side, joints.back()->mask, joints.back()->blank);
+        }
+        int mismatches = 0;
+        for (int y = 0; y < kLattice; ++y)
+            for (int x = 0; x < kLattice; ++x) {
+                bool covered = SideShape::InCell(x) && SideShape::InCell(y);
+                for (const SideShape* s : joints)
+                    if (s->Has(x, y)) covered = !covered;
+                mismatches += PieceCovers(*m, SideShape::Uv(x, y)) != covered;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // Each tab has the classic outline: from a flared shoulder it narrows to a neck, then widens to a
 // round head clearly wider than the neck and closes over it, each row of the mask one span.
 TEST_F(ShaderTest, EveryTabHasANeckAndAWiderHead) {
@@ -256,4 +291,54 @@
     }
 }
 
+// A board of three by three pieces, the masks taken in turn for the joints between them: each
+// point of the picture is covered by exactly one piece, and nothing reaches beyond the board's
+// straight sides. The middle piece has a joint on all four sides.
+TEST_F(ShaderTest, PiecesOfABoardCoverEachPointOnce) {
+    constexpr int kPieces = 3, kLattice = SideShape::kLattice;
+    constexpr int kCell = kLattice / 2, kMargin = kCell / 2;
+    constexpr int kSpan = kPieces * kCell + 2 * kMargin;
+    const int tabs = int(JointMasks::All().size()) - 1;
+    ASSERT_GT(tabs, 0);
+    for (bool swapped : {false, true}) { // every tab a blank and every blank a tab
+        SCOPED_TRACE(swapped);
+        std::vector<std::unique_ptr<Material>> pieces; // row by row from the bottom
+        for (int p = 0; p < kPieces * kPieces; ++p)
+            pieces.push_back(PieceMaterial());
+        int joint = 0;
+        const auto join = [&](int p, int pSide, int q, int qSide) {
+            const int mask = 1 + joint % tabs;
+            const bool blank = (joint % 2 == 1) != swapped;
+            SetSide(*pieces[size_t(p)], pSide, mask, blank);
+            SetSide(*pieces[size_t(q)], qSide, mask, !blank);
+            ++joint;
+        };
+        for (int p = 0; p < kPieces * kPieces; ++p) {
+            if (p % kPieces + 1 < kPieces) join(p, 2, p + 1, 4);
+            if (p / kPieces + 1 < kPieces) join(p, 1, p + kPieces, 3);
+        }
+        std::vector<int> covers(size_t(kSpan) * size_t(kSpan), 0);
+        for (int p = 0; p < kPieces * kPieces; ++p) {
+            const int left = p % kPieces * kCell, bottom = p / kPieces * kCell;
+            for (int y = 0; y < kLattice; ++y)
+                for (int x = 0; x < kLattice; ++x)
+                    covers[size_t((bottom + y) * kSpan + left + x)] +=
+                        PieceCovers(*pieces[size_t(p)], SideShape::Uv(x, y));
+        }
+        const auto onBoard = [](int i) { return i >= kMargin && i < kSpan - kMargin; };
+        int gaps = 0, overlaps = 0, spills = 0;
+        for (int y = 0; y < kSpan; ++y)
+            for (int x = 0; x < kSpan; ++x) {
+                const int n = covers[size_t(y * kSpan + x)];
+                const bool inside = onBoard(x) && onBoard(y);
+                gaps += inside && n == 0;
+                overlaps += inside && n > 1;
+                spills += !inside && n > 0;
+            }
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(spills, 0);
+    }
+}
+
 } // namespace
